A fragment shader variant puts its defines in front of the stored source. That breaks down as soon as the source declares its GLSL version, because GLSL allows only blanks and comments before `#version`, so a conforming compiler refuses the variant. We want `GLSL_LoadFragmentShaderVariant` to work for such sources too: the defines should take effect right after the `#version` line, including when blanks or comments come before that line. Line positions in the source text should stay as written. Sources without `#version`, and stages loaded without defines, must reach GL exactly as they do today.

`compileStage` hands GL two strings: `defines` first and the source text second. GL treats them as one concatenated source, so whatever stands in `defines` comes before the first character of the shader. That is the simplest way to build one source in several variants, and it works as long as the source has no opinion about what comes first.

A `#version` directive does have such an opinion. GLSL requires it to come before everything except white space and comments, and a `#define` is neither. A source that declares its version therefore compiles without defines, because an empty first string changes nothing, but becomes invalid once a define is requested. Some drivers may tolerate the misplaced directive, but the loader should not rest on that.

This matters because the plugin really does build variants: it calls `GLSL_LoadFragmentShaderVariant` with a fragment source and `defines.c_str()`. Whether any source in use today declares a version still has to be checked. Even if none does, the first shader that needs a newer language version would run into this, and the failure would look like a fault in the shader and not in the order of the strings.

One alternative is to make the caller put the version line into `defines` and keep it out of the source. That happens to work with the present order, but then the source no longer states which language it is written in, and the same source loaded without defines would silently compile as the default version. The source is the right owner of its version, so the loader should respect the line where it finds it.

So I split the upload. When there are defines and the source has a version line, GL receives three strings: the part of the source through the end of that line, then the defines, then the rest. In any other case `uploadSource` makes the same two-string call as before. An empty `defines` skips the search altogether, so a stage loaded without defines is not affected by how well the search reads its text.

Searching for the text `#version` with a plain `find` would be shorter, but it would also hit a mention inside a comment, and splitting there would place the defines within the comment. `versionPreludeLength` therefore starts at the beginning, skips blanks and comments, and accepts the directive only if it is the first thing after them. It also allows spaces and tabs between `#` and `version`, which the preprocessor permits. A `#version` that appears later is misplaced in its own source, and the compiler should still be the one to judge it.

The end of the directive line needs some care as well. A block comment can open on that line and close on a later one, and the defines must not land inside it. The scan to the line end therefore steps over comments with the same `skipComment` that the leading part uses. A `//` comment stops just before its line break, so the break still ends the directive. A `\r\n` pair counts as one break, which keeps the two characters together in the first string.

Line positions are the less obvious part. GLSL counts lines within each source string, so if the third string simply began after the version line, a compiler message about it would name a line that is too low. I keep the whole source as the third string and overwrite the leading part with spaces, leaving its line breaks in place. The remaining code then sits on the same line and column as in the source. A `#line` directive could do something similar, but its meaning differs by one between GLSL versions, so blanks are safer. A driver that counts across all the strings together will still report shifted numbers.

Take `defines` as `#define FAST\n` and a source of `#version 120\nvoid main() {}\n`. Under the present lines GL gets exactly those two strings in that order, so the define is the first token and `#version` is illegal where it stands. Under the new lines `versionPreludeLength` returns 13, which is the 12 characters of the directive plus its line break. GL gets `#version 120\n`, then `#define FAST\n`, then 12 spaces, a line break and `void main() {}\n`. The function is on line 2 of its string, as in the source.

Now take the same defines with `// tint\nvoid main() {}\n`. The scan passes the comment and the line break, stops at the `v` of `void` at index 8, finds no `#` there and returns 0. `uploadSource` then passes the defines and the untouched source as two strings, which is what happens today. A source that begins with `#extension` also gives 0, because the word after `#` does not match `kVersionDirective`.

Two edge cases concern missing line breaks. If the source ends on its version line without a break, the first string would run straight into the first define, so I append a `\n` to it. If the last define has no break of its own, the blanked version line in the third string supplies one before any real code follows. For a source without a version line I leave an unterminated define as it behaves now, since that is a separate question about what callers pass.

I do not treat a backslash at the end of a line as a continuation. Older GLSL versions do not have it, and a version directive spread over two lines would be very unusual. An unclosed block comment runs to the end of the text; such a source cannot compile in either arrangement, so it only matters that the scan stays within bounds, which it does.

The scan needs a test for white space, and the file already has one in `isScanfSpace`. Its six characters are the ones GLSL treats as white space too, line breaks included, so a second copy would be redundant. The name would mislead in shader code, though, so I rename it to `isBlank` and update its use in `scanInt`. The set of characters it accepts does not change, so version numbers are read as before. In `GLSL_LoadFragmentShaderVariant` a short comment tells the reader where the defines end up.

Tests with a GL context should build a variant whose source starts with `#version` and whose body compiles only if the define is set, which proves both that the directive is accepted and that the define is seen. Further cases should put a comment mentioning `#version` before the real directive, let a block comment span the end of the directive line, and use `\r\n` breaks. One variant without a version line should pin down that the old arrangement still works. Reported line numbers depend on the driver, so I would not assert them.

@@ -26,6 +26,7 @@
 constexpr std::string_view kInvalidGLVersion = "Invalid GL Version Format!\n";
 constexpr std::string_view kInvalidGLSLVersion = "Invalid GLSL Version Format!\n";
 constexpr const char* kShadingLanguageExtension = "GL_ARB_shading_language_100";
+constexpr std::string_view kVersionDirective = "version";
 
 void complain(std::string_view message)
 {
@@ -37,7 +38,8 @@
     return reinterpret_cast<const char*>(glGetString(name));
 }
 
-bool isScanfSpace(char c)
+// White space to sscanf and to GLSL alike.
+bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -47,7 +49,7 @@
 std::optional<int> scanInt(std::string_view& rest)
 {
     std::size_t pos = 0;
-    while (pos < rest.size() && isScanfSpace(rest[pos]))
+    while (pos < rest.size() && isBlank(rest[pos]))
     {
         ++pos;
     }
@@ -132,6 +134,102 @@
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         syslog(LOG_ERR, "Compile Log: %s", log.data());
     }
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The position just past the GLSL comment that starts at `pos`, or `pos` when none starts there.
+// A "//" comment stops short of its line break; an unclosed "/*" runs to the end of the text.
+std::size_t skipComment(std::string_view text, std::size_t pos)
+{
+    const std::string_view opener = text.substr(pos, 2);
+    if (opener == "//")
+    {
+        while (pos < text.size() && !isLineEnd(text[pos]))
+        {
+            ++pos;
+        }
+    }
+    else if (opener == "/*")
+    {
+        const std::size_t close = text.find("*/", pos + 2);
+        pos = close == std::string_view::npos ? text.size() : close + 2;
+    }
+    return pos;
+}
+
+// The length of the part of a GLSL source that has to stay in front: everything through its
+// #version line, line break included. 0 when the source does not open with #version, blanks and
+// comments aside.
+std::size_t versionPreludeLength(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const std::size_t next = isBlank(text[pos]) ? pos + 1 : skipComment(text, pos);
+        if (next == pos)
+        {
+            break;
+        }
+        pos = next;
+    }
+    if (pos == text.size() || text[pos] != '#')
+    {
+        return 0;
+    }
+    ++pos;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+    {
+        ++pos;
+    }
+    if (text.substr(pos, kVersionDirective.size()) != kVersionDirective)
+    {
+        return 0;
+    }
+    pos += kVersionDirective.size();
+    // A block comment opened on this line may close on a later one.
+    while (pos < text.size() && !isLineEnd(text[pos]))
+    {
+        const std::size_t next = skipComment(text, pos);
+        pos = next == pos ? pos + 1 : next;
+    }
+    if (pos < text.size())
+    {
+        pos += text.substr(pos, 2) == "\r\n" ? 2 : 1;
+    }
+    return pos;
+}
+
+// Gives the shader its defines and its source. The defines go first, except that GLSL wants
+// #version ahead of them: a source that has one is split behind that line.
+void uploadSource(GLuint shader, const char* defines, const std::string& text)
+{
+    const std::size_t preludeLength = *defines != '\0' ? versionPreludeLength(text) : 0;
+    if (preludeLength == 0)
+    {
+        const std::array<const char*, 2> texts = {defines, text.c_str()};
+        glShaderSource(shader, 2, texts.data(), nullptr);
+        return;
+    }
+    std::string prelude = text.substr(0, preludeLength);
+    if (!isLineEnd(prelude.back()))
+    {
+        prelude += '\n';
+    }
+    // GL counts lines within each string, so the body keeps the prelude's lines, blanked.
+    std::string body = text;
+    for (std::size_t i = 0; i < preludeLength; ++i)
+    {
+        if (!isLineEnd(body[i]))
+        {
+            body[i] = ' ';
+        }
+    }
+    const std::array<const char*, 3> texts = {prelude.c_str(), defines, body.c_str()};
+    glShaderSource(shader, 3, texts.data(), nullptr);
 }
 
 bool compileStage(GLuint shader, const char* source, const char* defines, GLenum type)
@@ -145,8 +243,7 @@
     {
         return false;
     }
-    const std::array<const char*, 2> texts = {defines, text.c_str()};
-    glShaderSource(shader, 2, texts.data(), nullptr);
+    uploadSource(shader, defines, text);
     glCompileShader(shader);
     GLint status = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
@@ -256,6 +353,8 @@
 
 bool GLSL_LoadFragmentShaderVariant(GLuint* programObject, const char* source, const char* defines)
 {
+    // The defines come ahead of the whole source, or right behind its #version line if it
+    // opens with one.
     return loadStage(programObject, source, defines != nullptr ? defines : "", GL_FRAGMENT_SHADER);
 }
 
